When one of the simulated-instrument tests fails, its output rarely says what was measured. A population sweep reports one number and not the rest of the curve, the analyser test reports only how many dips it counted, and an unexpected error for zero points ends the test without naming its kind. The spectroscopy and T1 tests also index their data without first checking its shape. Make these failures explain themselves: show the measured points or the dips found, say clearly when the data has the wrong number type or shape, and name the unexpected error. Every existing check must stay as strict.

These tests compare simulated data with physics, so a failed check is only useful if it shows the data. Today `EXPECT_GT(p[top], 0.85)` prints one population and the bound. If the highest value is 0.6, I cannot tell whether the whole curve is scaled down, the peak has moved, or a single point is noisy. Answering that means adding a print and running the test again, and a repeated run may well draw different noise.

The second weakness is the access itself. The amplitude test asserts the shape `{19, 1}` before it reads anything, but the spectroscopy and T1 tests go straight from the sweep to `pop.reals()` and then index the result. If the T1 sweep came back with shape `{1, 1}`, reading `p[1]` and `p[2]` would run past the end of the vector. That is undefined behaviour: it could crash, or compare garbage and report a misleading number.

The number type is also unchecked. `reals()` and `complexes()` are plain `std::get` calls on the array's variant, so an array of the wrong type throws `std::bad_variant_access`. The description of that exception mentions neither the array nor the type it held. A check that names both the type and the shape, placed before the first access, covers this and the indexing problem together.

I want that check to be a function returning `::testing::AssertionResult`, used inside `ASSERT_TRUE` in the test body. A helper with `ASSERT_EQ` inside it would return only from the helper, and the test would carry on into the bad access unless each caller also looked for fatal failures. With `has_layout`, the assertion stops the test where it has to stop, and the message is composed in one place.

For the T1 example, an array of shape `{1, 1}` now fails with the text "an array of real numbers of shape { 1, 1 }, not of real numbers of shape { 3, 1 }", and no element is read. An array with the right shape but complex numbers fails the same way, with "complex" on the left. A correct array passes and the test continues as before. The amplitude test keeps its demand for `{19, 1}` and gains the type check. The shapes `{33, 1}` and `{3, 1}` follow from the same rule, since each of those sweeps also measures one qubit at every axis value.

To show the curve I prefer `SCOPED_TRACE` to streaming the text into every assertion. The amplitude test has four checks on the same data, and the explanation is the same for each of them. One trace after the layout check attaches the points to any failure that follows in that scope, including a check that someone adds later. The text is built on passing runs too, but with 33 points at most in these sweeps that cost is negligible.

The axes come in two forms: the delays are a list, while the amplitudes and frequencies are arrays. `point_lines` therefore turns an array into a list first and reads both through `items()`. It uses the checked `at` of the vector, so an axis shorter than the data raises an exception and is not read past its end. Axis values go through `repr()`, because the default stream precision of six digits is only just enough for neighbouring spectroscopy frequencies, 0.25 MHz apart near 4.52 GHz, and would round away the last digits of a finer step.

The analyser test has the same problem in another form. When five dips are found, `ASSERT_EQ(dips.size(), 6u)` says 5 against 6 and leaves open which resonator is missing. Too many dips is possible as well: the comparison with both neighbours uses `<=`, so two equal lowest points side by side would count twice. Seeing the frequencies tells these cases apart at once.

I record the magnitude beside each dip and give both vectors to the same text helper. The point with index 523, for example, lies at 3 GHz plus 523 steps of 4.3 MHz, so its line begins with 5248900000.0 and ends with the magnitude there. That is inside one step of the expected 5.25 GHz. If nothing falls below 0.85, the trace says "no points", which is clearer than a heading with nothing after it. The rule for what counts as a dip and the one-step tolerance do not change.

In the settings test, the `try` block handles only `base::ValueError`. If zero points raised a `base::TypeError`, it would escape the test body. The framework would report the description but, for an exception derived from `std::exception`, probably not its kind, and the following case with the text "many" would never run. A second handler for `base::Error` turns this into a recorded failure with `formatted()`, which gives the kind and the message. It has to come after the `ValueError` handler, since that class derives from `Error`. The text "no error" also becomes a sentence that names the setting and the value that was accepted.

I leave the exact comparison of the `ValueError` message alone, and also the `EXPECT_THROW` for the text value. The wording of that `TypeError` is not pinned here, and I have no basis for asserting it. The new handler still fails the test, so an error of another kind is no more acceptable than before.

No new test case is needed, because the assertions themselves are the subject and the thresholds are unchanged. The layout checks demand only what the code already relies on when it calls `reals()` or `complexes()` and indexes the result, so they should hold with the present instruments. To try the messages by hand, it is enough to tighten one bound temporarily and read the output. I also include `<algorithm>` directly, since `std::max_element` is used here, along with the headers for the string, stream and vector types that the helpers need.

@@ -2,7 +2,11 @@
 // physics the experiments look for.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "base/errors.hpp"
 #include "fixture.hpp"
@@ -21,6 +25,40 @@
   base::Tuple t{Value("with")};
   for (const auto& [k, v] : params) t.push_back(base::tuple({std::string("param:") + k, v}));
   return Value(std::move(t));
+}
+
+using Dtype = base::Array::Dtype;
+
+const char* dtype_name(Dtype dtype) {
+  switch (dtype) {
+    case Dtype::Real: return "real";
+    case Dtype::Complex: return "complex";
+    case Dtype::Int: return "int";
+  }
+  return "unknown";
+}
+
+// Whether `a` holds numbers of the type `dtype` in the shape `shape`. To be asserted before a test
+// reads the numbers: reals() and complexes() throw a bare std::bad_variant_access for another type,
+// and an index past a shorter array is undefined.
+::testing::AssertionResult has_layout(const base::Array& a, Dtype dtype, const std::vector<std::size_t>& shape) {
+  if (a.dtype() == dtype && a.shape == shape) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "an array of " << dtype_name(a.dtype()) << " numbers of shape "
+                                       << ::testing::PrintToString(a.shape) << ", not of " << dtype_name(dtype)
+                                       << " numbers of shape " << ::testing::PrintToString(shape);
+}
+
+// The measured points as text, one "axis value -> number" line each, for the trace of a failed
+// check. The axis is a list or a 1-D array with a value for every number of `y`.
+std::string point_lines(const Value& axis, const std::vector<double>& y) {
+  if (y.empty()) return " no points";
+  const Value xs = axis.is_array() ? axis.as_array().to_list() : axis;
+  std::ostringstream out;
+  for (std::size_t i = 0; i < y.size(); ++i) {
+    // repr() keeps all digits of a frequency, which the stream would round to six.
+    out << "\n  " << xs.items().at(i).repr() << " -> " << y[i];
+  }
+  return out.str();
 }
 
 // Every task here runs on the demo chip's tree, with the recipe hooks cleared so that no task
@@ -62,8 +100,9 @@
     const Value r = st(base::tuple({"R", 0, with({{"width", 3e-8}, {"amp", a.at(Value("x"))}})}), "Q0");
     return base::list({r, r, st(base::tuple({"Measure", 0}), "Q0")});
   });
-  ASSERT_EQ(pop.shape, (std::vector<std::size_t>{19, 1}));
+  ASSERT_TRUE(has_layout(pop, Dtype::Real, {19, 1}));
   const auto& p = pop.reals();
+  SCOPED_TRACE("population at each amplitude:" + point_lines(amps, p));
   // The index of the highest population; with the 0.02 step, 0.18 is index 9, and the 0.021
   // tolerance allows about one step either side.
   const auto top = std::max_element(p.begin(), p.end()) - p.begin();
@@ -82,7 +121,9 @@
                           "Q0"),
                        st(base::tuple({"Measure", 0}), "Q0")});
   });
+  ASSERT_TRUE(has_layout(pop, Dtype::Real, {33, 1}));
   const auto& p = pop.reals();
+  SCOPED_TRACE("population at each frequency (Hz):" + point_lines(freqs, p));
   const auto top = std::max_element(p.begin(), p.end()) - p.begin();
   EXPECT_NEAR(freqs.as_array().reals()[top], 4.52e9, 0.3e6);
 }
@@ -95,7 +136,9 @@
     return base::list({r, r, st(base::tuple({"Delay", a.at(Value("x"))}), "Q0"),
                        st(base::tuple({"Measure", 0}), "Q0")});
   });
+  ASSERT_TRUE(has_layout(pop, Dtype::Real, {3, 1}));
   const auto& p = pop.reals();
+  SCOPED_TRACE("population at each delay (s):" + point_lines(delays, p));
   EXPECT_GT(p[0], 0.85);
   // After one T1 the excited part above the 0.06 floor has fallen by a factor of e, so the check
   // takes the chip's T1 to be 25 µs.
@@ -114,22 +157,25 @@
   r["power"] = -30;
   r["NA.CH1.Power"] = r["power"];
   const base::Array trace = app::submit(r.export_(), {.block = true}).result()["S"].as_array();
-  ASSERT_EQ(trace.shape, (std::vector<std::size_t>{1001}));
+  ASSERT_TRUE(has_layout(trace, Dtype::Complex, {1001}));
   // 1001 points from 3 GHz to 7.3 GHz make 1000 steps of 4.3 MHz.
   const double step = 4.3e9 / 1000;
   std::vector<double> dips;
+  std::vector<double> magnitudes;  // at each dip, for the trace of a failure
   const auto& s = trace.complexes();
   for (std::size_t i = 1; i + 1 < s.size(); ++i) {
     // A dip is a local minimum of the magnitude below 0.85; the first and last points are never
     // counted.
     if (std::abs(s[i]) < 0.85 && std::abs(s[i]) <= std::abs(s[i - 1]) && std::abs(s[i]) <= std::abs(s[i + 1])) {
       dips.push_back(3e9 + step * static_cast<double>(i));
+      magnitudes.push_back(std::abs(s[i]));
     }
   }
+  SCOPED_TRACE("magnitude at each dip found (Hz):" + point_lines(base::Array::real(dips), magnitudes));
   const double fr[] = {5.25e9, 5.50e9, 5.75e9, 6.00e9, 6.25e9, 6.50e9};
   ASSERT_EQ(dips.size(), 6u);
   // Each resonator, 250 MHz apart from the next, must be found within one frequency step.
-  for (int i = 0; i < 6; ++i) EXPECT_NEAR(dips[i], fr[i], step) << i;
+  for (int i = 0; i < 6; ++i) EXPECT_NEAR(dips[i], fr[i], step) << "resonator " << i;
 }
 
 TEST_F(Instruments, ShotsGiveOneIqValuePerShotAndQubitAndARepeatDrawsFreshNoise) {
@@ -155,10 +201,13 @@
   r["NA.CH1.NumberOfPoints"] = 0;
   try {
     app::submit(r.export_(), {.block = true});
-    ADD_FAILURE() << "no error";
+    ADD_FAILURE() << "NA.CH1.NumberOfPoints = 0 was accepted without an error";
   } catch (const base::ValueError& e) {
     // The integer 0 shows as 0.0 in the message.
     EXPECT_EQ(e.message(), "NA.CH1.NumberOfPoints must be a whole number from 1 to 1000000, not 0.0");
+  } catch (const base::Error& e) {
+    // Recorded here with its kind, so that the case below still runs.
+    ADD_FAILURE() << "NA.CH1.NumberOfPoints = 0 must give a ValueError, not " << e.formatted();
   }
   r["NA.CH1.NumberOfPoints"] = "many";
   // A text in place of a number is a TypeError, not the ValueError of a number out of range.
